The refused-creation test says the window is unbound, but it only looks at the object's `m_hWnd`. If the permanent map still led from the dead window's handle to the object, the test would pass. It should check both ends of the binding, and also that the object is already unbound in `PostNcDestroy` and that the next window belongs to its own object. A stale entry could misdirect a later window's messages.

`ARefusedCreationFailsAndUnbinds` claims that a refused creation unbinds, but after `CreateTopLevel` returns FALSE it checks the message sequence, a NULL `m_hWnd` and `m_bPostNcDestroyed`. A binding has two ends: the object's `m_hWnd` and the permanent map from handle to object. The test ignores the second end, because it no longer has a handle to look up. The creation call gives back only FALSE, and `m_hWnd` is already NULL by then.

`OnCreate` is the place to note the handle. It runs while the window still exists and is the very step that refuses it, and at present it only returns -1. I let `RefusingWnd` keep the handle in `m_hRefused` before it returns the same -1, so the refusal itself is unchanged. I could pick the handle up in `PostNcDestroy` instead, but the object should already be unbound there, so `m_hWnd` would be NULL. Extending the shared `LoggingWnd` would reach every test that uses it, for a need that only this class has.

Suppose the window gets the handle 0x000A0412, and the library clears `m_hWnd` but leaves the map entry in place. Under the present lines `m_hWnd` is NULL and `m_bPostNcDestroyed` is true, so the test passes. Under the new lines `FromHandlePermanent` with 0x000A0412 returns the refused object instead of NULL, and the test fails. With correct unbinding the lookup gives NULL and `IsWindow` gives FALSE, so both checks pass.

A lookup that gives NULL proves little if the entry never existed, or if the handle noted was NULL. For that reason `OnCreate` also records in `m_bMappedAtCreate` whether the map leads to this object at that moment, and the test asserts a non-NULL `m_hRefused` before it relies on it. I expect the mapping to be present by then, because the library probably uses the same map to route WM_CREATE to the object. `m_bBoundAtPostNcDestroy` deserves a check as well. `LoggingWnd` initialises it to true, so a false value shows that `PostNcDestroy` ran and found the object unbound. The existing check on `m_bPostNcDestroyed` shows only that it ran.

The last thing to pin down is what happens to the following window. Windows can reuse handle values, and creation binds a window through state that the library holds while the call runs, so a leftover from the refusal could show up there. I create an ordinary `LoggingWnd` named `next`, check that the map leads from its handle to `next`, and check that the refused object's log has not grown. The map lookup for the old handle has to come before this step, because `next` may legitimately receive the same handle value. No library code has to change, and the existing checks in the test stay as they are.

@@ -50,9 +50,21 @@
 
 class RefusingWnd : public LoggingWnd
 {
+public:
+    // The handle of the refused window, noted while it exists: m_hWnd is NULL again by the time
+    // the creation call returns.
+    HWND m_hRefused = NULL;
+    // Whether the permanent map led from that handle to this object at that moment.
+    bool m_bMappedAtCreate = false;
+
 protected:
     // -1 as the result of WM_CREATE makes the creation call destroy the window and return NULL.
-    afx_msg int OnCreate(LPCREATESTRUCT) { return -1; }
+    afx_msg int OnCreate(LPCREATESTRUCT)
+    {
+        m_hRefused = m_hWnd;
+        m_bMappedAtCreate = CWnd::FromHandlePermanent(m_hWnd) == this;
+        return -1;
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(RefusingWnd, LoggingWnd)
@@ -122,9 +134,23 @@
     EXPECT_FALSE(CreateTopLevel(wnd, "refused"));
     ExpectSequence(wnd.m_log, kRefusedCreate, kWatched, "refused creation");
     EXPECT_EQ(NULL, wnd.m_hWnd);
+    // The other end of the binding: the map knew the handle during WM_CREATE and has dropped it.
+    ASSERT_NE((HWND)NULL, wnd.m_hRefused);
+    EXPECT_TRUE(wnd.m_bMappedAtCreate);
+    EXPECT_EQ(NULL, CWnd::FromHandlePermanent(wnd.m_hRefused));
+    EXPECT_FALSE(::IsWindow(wnd.m_hRefused));
     // PostNcDestroy runs for a failed creation too, so cleanup placed there has already happened
     // when the creation call returns FALSE.
     EXPECT_TRUE(wnd.m_bPostNcDestroyed);
+    EXPECT_FALSE(wnd.m_bBoundAtPostNcDestroy);
+
+    // The next window belongs to its own object, even if Windows gives it the same handle value.
+    size_t logged = wnd.m_log.size();
+    LoggingWnd next;
+    ASSERT_TRUE(CreateTopLevel(next, "next"));
+    EXPECT_EQ(&next, CWnd::FromHandlePermanent(next.m_hWnd));
+    EXPECT_EQ(logged, wnd.m_log.size());
+    next.DestroyWindow();
 }
 
 TEST(WindowLife, SubclassingBindsAnExistingWindowAndGivesItsProcedureBack)
